Messages about a sound file can come out wrong when the text they quote contains a percent sign followed by a digit. A file named `take%1.corvane` loses part of its name and its line number, and `format=%2` is reported as an invalid value of 1. Every refusal and warning from `CSoundFile::Parse` should quote file names, groups, keys and values exactly as given. `Parse` also tracks groups and checks and applies settings in one long body. Please separate those rules so each can be maintained alone. Other results, message wording and the header stay as they are.

The cause of the wrong messages is in the `refuse` lambda. It builds its text with chained calls, `arg(fileName)`, then `arg(line)`, then `arg(what)`. Each `QString::arg` call replaces the lowest-numbered place marker found in the string at that moment. After the first call the string already contains the file name, so a `%1` or `%2` inside that name is indistinguishable from a marker of the template.

Take a file named `take%1.corvane` whose line 3 is `format=0`. The first call gives `take%1.corvane, line %2: %3`. The second call puts 3 into the lowest marker, which is the one in the name, and the third puts the reason where the line number belongs. The result is `take3.corvane, line key 'format': invalid value '0' (accepted: 1): %3`. The header promises a line naming the file, the line and the key, and this text names a file that does not exist and gives no line number.

The same pattern appears inside some of the reasons. For `format=%2`, the template `invalid value '%1' (accepted: %2)` first receives the value and then `kFormat`, which is 1. Both `%2` markers are filled by the second call, so the message reads `invalid value '1' (accepted: 1)` and contradicts itself. A key spelled `%2` and given twice suffers likewise, because the line of its first appearance also replaces the key's name.

The two warnings, for an ignored group and for an unknown key, have the file name problem too, as does the message for an oversize file. The group and the key in those warnings go in last, so they are safe themselves, and only the file name can disturb the text. The reasons that already pass several strings to one `arg` call, such as the one for a bad group name, are correct today.

This is easy to overlook, because the most common percent sign in file names does no harm. Qt reads up to two digits after the sign, so `%20` counts as marker 20, which is higher than any marker in the templates and is never reached. Only low numbers collide, and then the damage depends on which number it is.

The second need is structural. The loop body in `Parse` tracks the current group, remembers the first group header for the closing check, checks the format number, looks the key up and applies the value. The group rule alone depends on five local variables declared well above it. Because the two warnings also format their own text with the file name and the line, beside what `refuse` does, the chained pattern has been written out several times. Giving each rule its own place and the message form a single place deals with both matters together.

For the message form I use a small helper, `AtLine`, which passes the file name, the line number and the reason to one multi-argument `arg` call. That overload fills all markers in a single pass over the template and does not scan the inserted texts again. With it, the first example gives `take%1.corvane, line 3: key 'format': invalid value '0' (accepted: 1)`, and the second one quotes `'%2'` with `(accepted: 1)`. Escaping percent signs before insertion is not an option, since `arg` has no escape for them. Reordering the chained calls so that free text comes last works only while there is one free text, and here both the file name and the reason are free text.

The multi-argument form takes strings only, so numbers have to go through `QString::number`. This matters because `arg(text, 5)` also compiles, but there the integer is a field width and not a second value. The digits come out the same as before, since plain markers without `L` are not localized either. The message for a newer format contains two integers and no free text, so its chained calls are harmless and can stay.

The group state becomes a small class, `CGroups`, in the anonymous namespace. `Enter` takes a header line and either gives a reason for refusal or updates the current name, whether that group is the sound's, and the first header seen. `Parse` then asks `InSound()` before it handles a setting, and `LacksSound()` at the end. The five locals become one object whose fields change together in one function, which makes the rule that a later `[Sound]` switches back in easier to follow.

A setting inside the sound's group goes to `ApplySetting`, which delegates the format number to `CheckFormat` and otherwise looks the key up with `CSoundVocabulary::Find`. It has two outputs besides its return value: `*pWhy` for a refusal and `*pNote` for an unknown key, which passes with a warning. These helpers know neither the file name nor the line number. They return bare reasons, and `Parse` adds the position, so a new rule has no opportunity to repeat the chained mistake with a file name.

The order of the checks has to survive. A key given twice is refused before it is looked up, so an unknown key that appears twice is still a refusal and not two warnings. That check therefore stays in `Parse`, ahead of the call to `ApplySetting`. A header such as `[ ]` is another case to preserve. It has three characters, so it passes the size test, and its trimmed name is empty. It gets the ignored-group warning, and a setting after it is refused as coming before the sound's group. Testing `Name().isEmpty()` keeps exactly that behaviour.

`ApplySetting` writes into the working copy `sound`, just as the parser functions of the vocabulary do now. When a value is refused, `Parse` returns before the copy reaches the caller, so the promise that a refused file applies nothing still holds. The helpers need only the public constants `kGroup` and `kFormat` of `CSoundFile`, so the header needs no new declaration. `CExportOptions` and `CCorvaneDoc` keep calling `Load` as they do.

I considered moving the whole loop into a reader class that also owns the warnings, the error pointer and the table of keys already given. That would leave `Parse` almost empty, but it would mostly relocate the long body and mix positions and messages with the rules again. Decoding, comment lines and the split at `=` are short and read well in sequence, so I leave them in the loop and separate only the parts that carry state or several outcomes.

Tests should pin the exact texts with percent signs in each affected position. I would parse under the name `take%1.corvane` once with a refused value, once with a foreign group beside `[Sound]`, once with an unknown key and once with more than `kMaxBytes` bytes. Further cases are `format=%2` and a key `%2` given twice. A case with `[ ]` followed by a setting, and one with an unknown key given twice, would hold the order of the checks in place. The texts for ordinary names do not change, so existing expectations on wording should still hold.

@@ -10,6 +10,13 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The form of every message about a line. All parts go in by a single arg() call: chained calls
+// would also fill in a "%1" that the file name brought along.
+QString AtLine(const QString& fileName, int line, const QString& what)
+{
+    return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), what);
+}
 
 // Decodes one line; false when it is not UTF-8 text (bad bytes, NUL or other control characters).
 bool DecodeLine(const QByteArray& raw, QString* pLine)
@@ -47,6 +54,85 @@
     return text.trimmed();
 }
 
+// The groups of one file, followed header by header.
+class CGroups {
+public:
+    // Takes the header on line n; false with the reason in *pWhy when it is not a group name.
+    bool Enter(const QString& line, int n, QString* pWhy)
+    {
+        // "[]" has only two characters and is refused.
+        if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+            *pWhy = QStringLiteral("'%1' is not a group name (accepted: [%2])")
+                        .arg(line, QLatin1String(CSoundFile::kGroup));
+            return false;
+        }
+        m_name = line.mid(1, line.size() - 2).trimmed();
+        // Compared after trimming and without regard to case, so "[ sound ]" opens the sound
+        // group; a later [Sound] after another group switches back in.
+        m_inSound = m_name.compare(QLatin1String(CSoundFile::kGroup), Qt::CaseInsensitive) == 0;
+        m_sawSound = m_sawSound || m_inSound;
+        // Only the first header is kept, for the closing check and its message.
+        if (m_firstLine == 0) {
+            m_firstLine = n;
+            m_firstName = m_name;
+        }
+        return true;
+    }
+
+    const QString& Name() const { return m_name; } // the current group; empty before the first
+    bool InSound() const { return m_inSound; }
+    bool LacksSound() const { return m_firstLine > 0 && !m_sawSound; } // groups, but no [Sound]
+    int FirstLine() const { return m_firstLine; }
+    const QString& FirstName() const { return m_firstName; }
+
+private:
+    QString m_name;
+    bool m_inSound = false;
+    bool m_sawSound = false;
+    int m_firstLine = 0;
+    QString m_firstName;
+};
+
+// The format number is checked but not stored: 1 up to kFormat passes, "0" or "one" is invalid,
+// and 2 while kFormat is 1 is refused as newer. The reason goes into *pWhy.
+bool CheckFormat(const QString& value, QString* pWhy)
+{
+    bool ok = false;
+    const int format = value.toInt(&ok);
+    if (!ok || format < 1) {
+        *pWhy = QStringLiteral("key 'format': invalid value '%1' (accepted: %2)")
+                    .arg(value, QString::number(CSoundFile::kFormat));
+        return false;
+    }
+    if (format > CSoundFile::kFormat) {
+        *pWhy = QStringLiteral("key 'format': the sound is of format %1, newer than this Corvane "
+                               "reads (accepted: %2)")
+                    .arg(format)
+                    .arg(CSoundFile::kFormat);
+        return false;
+    }
+    return true;
+}
+
+// Puts one setting of the sound group into *pSound; false with the reason in *pWhy when its value
+// is refused. An unknown key passes and leaves a note in *pNote.
+bool ApplySetting(const QString& key, const QString& value, CExportOptions* pSound, QString* pNote, QString* pWhy)
+{
+    if (key.toLower() == QLatin1String("format")) {
+        return CheckFormat(value, pWhy);
+    }
+    const CSoundVocabulary::Key* known = CSoundVocabulary::Find(key);
+    if (known == nullptr) {
+        *pNote = QStringLiteral("unknown key '%1' ignored").arg(key);
+        return true;
+    }
+    if (!known->parse(value, *pSound, known->index)) {
+        *pWhy = QStringLiteral("key '%1': invalid value '%2' (accepted: %3)").arg(known->name, value, known->accepted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CSoundFile::Parse(const QByteArray& bytes, const QString& fileName, CExportOptions* pSound,
@@ -55,16 +141,14 @@
     // Formats "file, line N: what" into *pError and yields false, so each refusal below is a
     // single return.
     const auto refuse = [&](int line, const QString& what) {
-        *pError = QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(what);
+        *pError = AtLine(fileName, line, what);
         return false;
     };
     // Checked before any decoding; Load reads kMaxBytes + 1 bytes, so an oversize file arrives
     // here exactly one byte over.
     if (bytes.size() > kMaxBytes) {
         *pError = QStringLiteral("%1: too large for a sound file (%2 bytes; at most %3)")
-                      .arg(fileName)
-                      .arg(bytes.size())
-                      .arg(kMaxBytes);
+                      .arg(fileName, QString::number(bytes.size()), QString::number(kMaxBytes));
         return false;
     }
     // Works on a copy so that a refusal partway leaves *pSound untouched; keys the file does not
@@ -74,11 +158,7 @@
     // Keys are stored lowercased, so "Cutoff" after "cutoff" is refused as given twice, even
     // across two [Sound] groups.
     QHash<QString, int> seenOn; // key -> line it was first given on
-    QString group;              // the group the current line belongs to; empty before the first
-    bool inSound = false;
-    bool sawSound = false;
-    int firstGroupLine = 0;
-    QString firstGroup;
+    CGroups groups;
     // A final newline gives one last empty element, which is skipped as a blank line; n is the
     // 1-based line number used in messages.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -99,22 +179,12 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            // "[]" has only two characters and is refused.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
-                return refuse(n, QStringLiteral("'%1' is not a group name (accepted: [%2])").arg(line, QLatin1String(kGroup)));
+            QString why;
+            if (!groups.Enter(line, n, &why)) {
+                return refuse(n, why);
             }
-            group = line.mid(1, line.size() - 2).trimmed();
-            // Compared after trimming and without regard to case, so "[ sound ]" opens the sound
-            // group; a later [Sound] after another group switches back in.
-            inSound = group.compare(QLatin1String(kGroup), Qt::CaseInsensitive) == 0;
-            sawSound = sawSound || inSound;
-            // Only the first header is kept, for the closing check and its message.
-            if (firstGroupLine == 0) {
-                firstGroupLine = n;
-                firstGroup = group;
-            }
-            if (!inSound) {
-                warnings << QStringLiteral("%1, line %2: group [%3] ignored").arg(fileName).arg(n).arg(group);
+            if (!groups.InSound()) {
+                warnings << AtLine(fileName, n, QStringLiteral("group [%1] ignored").arg(groups.Name()));
             }
             continue;
         }
@@ -124,55 +194,39 @@
         if (eq < 0 || key.isEmpty()) {
             return refuse(n, QStringLiteral("'%1' is not a setting (accepted: KEY=VALUE)").arg(line));
         }
-        if (group.isEmpty()) {
+        if (groups.Name().isEmpty()) {
             return refuse(n, QStringLiteral("key '%1' comes before the [%2] group a sound file starts with")
                                  .arg(key, QLatin1String(kGroup)));
         }
         // Keys of other groups are skipped unchecked and are not counted as duplicates.
-        if (!inSound) {
+        if (!groups.InSound()) {
             continue; // the group was reported once
         }
         const QString value = WithoutComment(line.mid(eq + 1));
         const QString keyLower = key.toLower();
         // Checked before the key is looked up, so an unknown key given twice is refused too.
         if (seenOn.contains(keyLower)) {
-            return refuse(n, QStringLiteral("key '%1': given twice (first on line %2)").arg(key).arg(seenOn[keyLower]));
+            return refuse(n, QStringLiteral("key '%1': given twice (first on line %2)")
+                                 .arg(key, QString::number(seenOn[keyLower])));
         }
         seenOn.insert(keyLower, n);
-        // The format number is checked but not stored: 1 up to kFormat passes, "0" or "one" is
-        // invalid, and 2 while kFormat is 1 is refused as newer.
-        if (keyLower == QLatin1String("format")) {
-            bool ok = false;
-            const int format = value.toInt(&ok);
-            if (!ok || format < 1) {
-                return refuse(n, QStringLiteral("key 'format': invalid value '%1' (accepted: %2)").arg(value).arg(kFormat));
-            }
-            if (format > kFormat) {
-                return refuse(n, QStringLiteral("key 'format': the sound is of format %1, newer than this Corvane "
-                                                "reads (accepted: %2)")
-                                     .arg(format)
-                                     .arg(kFormat));
-            }
-            continue;
-        }
-        const CSoundVocabulary::Key* known = CSoundVocabulary::Find(key);
-        if (known == nullptr) {
-            warnings << QStringLiteral("%1, line %2: unknown key '%3' ignored").arg(fileName).arg(n).arg(key);
-            continue;
-        }
         // A bad value refuses the whole file; since `sound` is a copy, nothing of it reaches the
         // caller.
-        if (!known->parse(value, sound, known->index)) {
-            return refuse(n, QStringLiteral("key '%1': invalid value '%2' (accepted: %3)")
-                                 .arg(known->name, value, known->accepted));
+        QString note;
+        QString why;
+        if (!ApplySetting(key, value, &sound, &note, &why)) {
+            return refuse(n, why);
+        }
+        if (!note.isEmpty()) {
+            warnings << AtLine(fileName, n, note);
         }
     }
     // A file with no group headers at all, such as one of only comments, passes and returns the
     // copy unchanged.
-    if (firstGroupLine > 0 && !sawSound) {
+    if (groups.LacksSound()) {
         // Groups, but no [Sound] among them: some other INI file, not a sound.
-        return refuse(firstGroupLine, QStringLiteral("[%1] is not a sound's group, and the file has no [%2] group")
-                                          .arg(firstGroup, QLatin1String(kGroup)));
+        return refuse(groups.FirstLine(), QStringLiteral("[%1] is not a sound's group, and the file has no [%2] group")
+                                              .arg(groups.FirstName(), QLatin1String(kGroup)));
     }
     *pSound = sound;
     // Appended to the caller's list, and only once the whole file is accepted.
